The message list does not paint what it makes room for. A record's height is worked out in the message's own font, but the text is painted in whatever font the list has. A picture gets 80 pixels of height, yet only a bracketed file path appears there. A message that begins with "[" gets no height for its text at all. Messages should appear in their own font and effects, and pictures should be drawn at a reduced size on a row of their own between the words. The bracketed path should remain only for a file that cannot be loaded as an image. Faces stay as bracketed text.

The row of a record is handled in two places that do not agree. `RecordHeight` decides how tall the row is, and `DrawItem` decides what goes into it. Both take their material from `ContentParts`, which flattens the message into a `QStringList`, so by the time either of them sees a part, its kind is gone. Most of what is wrong follows from that loss.

The clearest error is the test `part.startsWith(u'[')` in `RecordHeight`. It is meant to skip the placeholders for faces and pictures, whose height is added through the two counters. It equally skips ordinary text that someone typed with a bracket in front. With a `cSize` of 9 the line is 9 * 20 / 15 + 5 = 17, so a message "[x] hello" comes out as 17 + 0 + 12 = 29 pixels, which leaves nothing for its words. If the wrapped text is 15 pixels high, the row should be 44.

The second error is the font. The height uses `QFontMetrics` on `MessageFont`, which honours the face name, size and effect bits of the header. `DrawItem` sets the message's colour, but it never selects a font into the device context before `DrawText`. A message with a `cSize` of 18 is therefore measured at 24 pixels and painted at the size of the list's own font. Bold, italic, underline and strike-out are lost in the same way.

The third error is pictures. Each one reserves 80 pixels, but `DrawItem` joins all parts into one string, so the reader gets "[图片(...)]" with a file path and a blank area below it. The file is known to exist at that point, because `QFileInfo(...).isFile()` has already been checked. `port::ui::LoadImage` and `CDC::DrawImage` from the GDI layer are enough to draw it.

I want the parts to carry their kind, so `ContentParts` gives way to a function that returns typed parts: words, a face or a picture. The text field still holds the words or the placeholder, and a picture also has its path. With that, the counters passed by pointer become unnecessary, and the bracket test disappears instead of being made cleverer. Matching the full placeholder pattern would be a smaller change, but a user can type that pattern too, so it would only make the mistake rarer.

For the height I keep the present sums: the sender line, the wrapped words, one line per face, 80 per picture and 12 of spacing. The worked example in the comment, 17 + 15 + 17 + 80 + 12 = 141, therefore still holds. I considered measuring words and faces together as they are painted, which would be tighter, but it would change the height of ordinary rows for no visible gain. A face is painted among the words, so its reserved line serves as room for the extra wrapping it can cause.

One small difference in width also matters. The words are measured against the full client width, but they are painted from `rc.left + 5`. A text that just fits in the measurement can need one more line when it is painted. I name that inset and subtract it from the measured width, so both places wrap to the same width as long as the item rectangle spans the client area, which it probably does. In rare cases this makes a row one line taller than today, which is the line that is missing now.

For painting, the context accepts a `CFont`, while `MessageFont` returns a `QFont`. I leave `MessageFont` as the only place that turns the header into a font and derive the `CFont` from its result. `CreateFont` takes a negative height as the character height, so passing the negated pixel size asks for the same size that was measured. The weight becomes 700 for bold and 400 otherwise. Drawing directly through the `QPainter` would avoid the conversion, but the rest of `DrawItem` works through `CDC`, and I would have to be sure how its origin and clipping reach the painter.

The font has to be selected after the sender line is drawn and its extent is taken, because that line belongs to the list's font and its extent also drives the horizontal scroll width. It must also be put back afterwards. The context stores a pointer to the font, the `CFont` is a local, and the same context probably serves the next row as well. The heading branch already follows this pattern with its pen. If `CreateFont` fails, nothing is selected and the message is painted in the list's font as it is now.

The painting helper gathers words and faces into one run, so a face stays inside its sentence as it does today. At a picture it paints the run collected so far, moves down by the height that `DrawText` returns, draws the picture and moves down by 80. Words after the picture start below it. This is a visible change of layout, but it is the one the reserved height already assumes, since it adds a full picture row to the height of the words.

A picture is fitted into the available width and into 76 of its 80 pixels, so 4 remain free below it. An 800 by 600 photo becomes 101 by 76 when the row is wide enough, where today its path is printed. An image of 40 by 30 keeps its size, because enlarging small pictures only blurs them. A very long, thin image can round to zero in one direction when it is scaled, so I hold each side to at least one pixel.

`LoadImage` by default turns magenta pixels transparent, which suits skin files but not photos. I pass `std::nullopt` so that a received picture keeps all its colours. It also caches loaded images by path, size and modification time, so repainting a row while scrolling should not decode the file each time. A file that exists but is no readable image gives a null `QImage`, and then the bracketed placeholder is painted in the picture's row, so the reader still learns that something was sent.

The sender line is a remaining source of mismatch, since its reserved height comes from the message's size while it is painted in the list's font. With a very small message font, the content can start lower than the height assumes. I do not change that sum, but I limit a picture's row to the bottom of the item, so in that case a picture shrinks slightly instead of being painted over the next row. If no room is left at all, it is skipped.

Tests should pin down the height and the painting separately. For the height, a record whose text starts with "[" should be as tall as one whose text has the same wrapped height without the bracket, and a record with a face and a picture should keep the sum from the comment. For the painting, calling `DrawItem` on a context over a `QImage` with a solid-coloured picture file should leave that colour below the sender line, including when the colour is magenta. A large `cSize` should produce taller glyphs than a small one, and a text file with an image's name should still give the placeholder. The font selected in the context before the call should also be selected after it.

@@ -3,11 +3,14 @@
  * conversation or a set of search result ids. SetRecordList or SetSearchResult picks the source
  * and leaves the rows alone; ShowPage then rebuilds them. An item's data is just a record id, or
  * kHeadingItem for a heading, so painting reads the record again, and the source and mode must
- * still be the ones the items were built from. A deletion refills the page and tells the parent.
+ * still be the ones the items were built from. A message is measured and painted from the same
+ * typed parts: words and faces in the message's own font, pictures scaled into a row of their own.
+ * A deletion refills the page and tells the parent.
  */
 #include "listbox/msg_record_list_box.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include <QClipboard>
@@ -16,6 +19,8 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QImage>
+#include <QSize>
 
 #include "common/ask_user.h"
 #include "common/conversation_title.h"
@@ -45,6 +50,24 @@
 constexpr COLORREF kSelectedFrame = RGB(214, 214, 209);
 constexpr COLORREF kOwnSender = RGB(66, 180, 117);
 constexpr COLORREF kOtherSender = RGB(0, 110, 254);
+
+// The space between the left edge of an item and the message under its sender line.
+constexpr int kRowInset = 5;
+// The height a picture takes in an item, and how much of it stays empty below the picture.
+constexpr int kPictureRow = 80;
+constexpr int kPictureGap = 4;
+// What an item's height has beyond the sender line and the message.
+constexpr int kRowSpacing = 12;
+
+enum class RowPartKind { kText, kFace, kPicture };
+
+// One part of a message as the list shows it. The kind is kept beside the text because words
+// typed by a user can look just like a placeholder.
+struct RowPart {
+  RowPartKind kind = RowPartKind::kText;
+  QString text;  // the words, or the bracketed placeholder of a face or picture
+  QString path;  // the file of a picture, else empty
+};
 
 // One stored record as the list draws it.
 struct Record {
@@ -88,9 +111,21 @@
   return font;
 }
 
-// The message's parts as text: pictures and faces as bracketed placeholders.
-QStringList ContentParts(IIMMsgPack* pack, int* faces, int* pictures) {
-  QStringList parts;
+// MessageFont for a device context, which takes only a CFont. A negative height asks for the
+// character height, so the pixel size is the one the message was measured with.
+BOOL CreatePaintFont(IBaseData* header, CFont& paint) {
+  constexpr BYTE kDefaultCharSet = 1;
+  const QFont font = MessageFont(header);
+  return paint.CreateFont(-font.pixelSize(), 0, 0, 0, font.bold() ? 700 : 400, BYTE(font.italic()),
+                          BYTE(font.underline()), BYTE(font.strikeOut()), kDefaultCharSet, 0, 0, 0, 0, font.family());
+}
+
+// The height reserved for the sender line and for each face.
+int MessageLineHeight(IBaseData* header) { return ReadByte(header, u"cSize") * 20 / 15 + 5; }
+
+// The message's parts in order. Parts of other kinds, such as files, are left out.
+std::vector<RowPart> RowParts(IIMMsgPack* pack) {
+  std::vector<RowPart> parts;
   LONG count = 0;
   if (!pack || FAILED(pack->GetElemCount(&count))) return parts;
   for (LONG i = 0; i < count; ++i) {
@@ -100,27 +135,93 @@
       ComPtr<IIMMsgText> text;
       BStr value;
       if (SUCCEEDED(pack->GetElem(i, text.Put())) && text && SUCCEEDED(text->GetText(value.Put())))
-        parts << value.ToQString();
+        parts.push_back({RowPartKind::kText, value.ToQString(), {}});
     } else if (type == MSG_ELEM_SYSFACE) {
       ComPtr<IIMMsgSysFace> face;
       BYTE index = 0;
       if (SUCCEEDED(pack->GetElem(i, face.Put())) && face && SUCCEEDED(face->GetIndex(&index))) {
-        parts << u"[系统表情(%1.gif)]"_s.arg(int(index));
-        if (faces) ++*faces;
+        parts.push_back({RowPartKind::kFace, u"[系统表情(%1.gif)]"_s.arg(int(index)), {}});
       }
     } else if (type == MSG_ELEM_IMAGE) {
       ComPtr<IIMMsgImage> image;
       BStr path;
-      // A picture whose file is not on disk adds neither a placeholder nor to the count, so no
-      // height is reserved for it.
+      // A picture whose file is not on disk is left out, so no height is reserved for it.
       if (SUCCEEDED(pack->GetElem(i, image.Put())) && image && SUCCEEDED(image->GetPath(path.Put())) &&
           QFileInfo(path.ToQString()).isFile()) {
-        parts << u"[图片(%1)]"_s.arg(path.ToQString());
-        if (pictures) ++*pictures;
+        parts.push_back({RowPartKind::kPicture, u"[图片(%1)]"_s.arg(path.ToQString()), path.ToQString()});
       }
     }
   }
   return parts;
+}
+
+// The height reserved for the parts at the given width. Faces are painted among the words, so the
+// line counted for each is room for the wrapping it can cause.
+int RowPartsHeight(const std::vector<RowPart>& parts, IBaseData* header, int width) {
+  const QFontMetrics metrics(MessageFont(header));
+  const QRect bounds(0, 0, std::max(1, width), 8000);
+  int height = 0;
+  for (const RowPart& part : parts) {
+    switch (part.kind) {
+      case RowPartKind::kText:
+        height += metrics.boundingRect(bounds, Qt::TextWordWrap, part.text).height();
+        break;
+      case RowPartKind::kFace:
+        height += MessageLineHeight(header);
+        break;
+      case RowPartKind::kPicture:
+        height += kPictureRow;
+        break;
+    }
+  }
+  return height;
+}
+
+// Pictures are reduced to fit but never enlarged: 800 x 600 in a room of 300 x 76 gives 101 x 76,
+// and 40 x 30 stays as it is. A very thin picture keeps at least one pixel each way.
+QSize FitPicture(const QSize& picture, const QSize& room) {
+  if (picture.width() <= room.width() && picture.height() <= room.height()) return picture;
+  return picture.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+void PaintPicture(CDC* dc, const RECT& row, const RowPart& part) {
+  // No key colour: magenta is transparent in skin images, but in a message it is a colour like
+  // any other.
+  const QImage image = port::ui::LoadImage(part.path, std::nullopt);
+  if (image.isNull()) {
+    (void)dc->DrawText(part.text, row, DT_WORDBREAK | DT_NOPREFIX);
+    return;
+  }
+  const QSize room(int(row.right - row.left), int(row.bottom - row.top) - kPictureGap);
+  if (room.isEmpty()) return;
+  const QSize size = FitPicture(image.size(), room);
+  dc->DrawImage(RECT{row.left, row.top, row.left + size.width(), row.top + size.height()}, image);
+}
+
+// Paints the parts from the top of `area` down in the selected font and colour. Neighbouring words
+// and faces flow together as one text; a picture ends that text and has a row of its own.
+void PaintRowParts(CDC* dc, const RECT& area, const std::vector<RowPart>& parts) {
+  RECT rest = area;
+  QString words;
+  const auto paintWords = [&] {
+    if (words.isEmpty()) return;
+    const int used = dc->DrawText(words, &rest, DT_WORDBREAK | DT_NOPREFIX);
+    rest.top += used;
+    words.clear();
+  };
+  for (const RowPart& part : parts) {
+    if (part.kind != RowPartKind::kPicture) {
+      words += part.text;
+      continue;
+    }
+    paintWords();
+    // The row ends with the item at the latest, so a picture cannot cover the item below.
+    RECT row = rest;
+    row.bottom = std::min(int(rest.bottom), int(rest.top) + kPictureRow);
+    PaintPicture(dc, row, part);
+    rest.top += kPictureRow;
+  }
+  paintWords();
 }
 
 QString SenderLine(const Record& r, const QString& aspect, bool search) {
@@ -255,22 +356,15 @@
 
 // Adds up the sender line, the wrapped text, a line per face, 80 pixels per picture and 12 of
 // spacing. With cSize 9 a line is 12 + 5 = 17, so a 15 pixel text, one face and one picture give
-// 17 + 15 + 17 + 80 + 12 = 141. The result holds for the client width at the time of the call.
+// 17 + 15 + 17 + 80 + 12 = 141. The result holds for the client width at the time of the call,
+// less the inset that DrawItem leaves beside the message.
 int CMsgRecordListBox::RecordHeight(DWORD id) const {
   const Record r = ReadRecord(m_services, id, m_source.get(), m_searchMode);
   if (!r.read) return 0;
-  const int size = ReadByte(r.header.get(), u"cSize") * 20 / 15 + 5;
-  int faces = 0, pictures = 0;
-  const QStringList parts = ContentParts(r.pack.get(), &faces, &pictures);
   RECT client{};
   GetClientRect(&client);
-  const QFontMetrics metrics(MessageFont(r.header.get()));
-  int height = size;
-  for (const QString& part : parts)
-    if (!part.startsWith(u'['))
-      height +=
-          metrics.boundingRect(QRect(0, 0, std::max(1, int(client.right)), 8000), Qt::TextWordWrap, part).height();
-  return height + faces * size + pictures * 80 + 12;
+  const int content = RowPartsHeight(RowParts(r.pack.get()), r.header.get(), int(client.right) - kRowInset);
+  return MessageLineHeight(r.header.get()) + content + kRowSpacing;
 }
 
 // Outside search mode a non-zero m_measuring names the record being added; otherwise the item gets
@@ -313,8 +407,14 @@
   const CSize senderSize = dc->GetTextExtent(sender);
   const DWORD colour = ReadDword(r.header.get(), u"dwColor");
   dc->SetTextColor(colour);
-  RECT text{rc.left + 5, rc.top + senderSize.cy + 9, rc.right, rc.bottom};
-  (void)dc->DrawText(ContentParts(r.pack.get(), nullptr, nullptr).join(QString()), &text, DT_WORDBREAK | DT_NOPREFIX);
+  const RECT content{rc.left + kRowInset, rc.top + senderSize.cy + 9, rc.right, rc.bottom};
+  // Only the message is in its own font; the sender line above keeps the list's. The context holds
+  // a pointer to the font, so the old one goes back before this one is destroyed.
+  CFont font;
+  const BOOL created = CreatePaintFont(r.header.get(), font);
+  CFont* old = created ? dc->SelectObject(&font) : nullptr;
+  PaintRowParts(dc, content, RowParts(r.pack.get()));
+  if (created) dc->SelectObject(old);
   const int widest = senderSize.cx + GetSystemMetrics(SM_CXVSCROLL);
   // The scroll width only grows, and follows the sender lines alone because the message text
   // wraps. A widest value of 320 gives an extent of 330.
